HXLoadMoreControl can start a load that nobody pulled for. A drag past the trigger stays remembered when a load begins by other means, such as beginLoading or a tap. After endLoading, if no rows arrived, the next scroll without a finger counts as that drag's release and sends ValueChanged. The same happens when the finger lifts while the control has no superview, or when the owner's action ends the load and scrolls the table straight away. A drag from before any of these must no longer cause a load. Ordinary pulls should behave as they do now.

The control decides about a pull from two remembered values, isDragged_ and lastOffset_. While a finger drags past the trigger, setOffset stores y in lastOffset_ and sets isDragged_. The first offset that arrives without a finger is then treated as the release, and it is judged by lastOffset_ rather than by where the content is now. That rule is right for an ordinary pull, because the content may already be bouncing back when the release is noticed.

The weakness is in who clears those two values. In the present lines only setOffset does so after attach, in the branch where both positions are at or below the trigger and in the release branch. observeValue returns before it reaches setOffset while status_ is loading or while there is no superview. If the finger goes up during such a period, nothing records it, and the old drag is still there when scrolling counts again.

Take a 480-point table over 1000 points of content with no bottom inset. kTriggerOffset is declared as 20, so the trigger is 1020. The user drags to an offset of 600, which gives a = 1080, so lastOffset_ becomes 600 and isDragged_ becomes true. Now the owner calls beginLoading, which NewsBaseViewController does on its own control. The status is loading, the finger lifts, the table bounces back to 520, and none of those offsets reaches setOffset.

Suppose the request brings no rows and the owner calls endLoading. Some time later the table scrolls without a finger, for example in an animated scroll to the top, and the first offset is 515. Under the present lines a is 995, but b is still 1080, so the first condition fails. isDragging is false and isDragged_ is true, so the code takes the release branch, sees b > trigger, and sends ValueChanged. The user scrolled away from the end and still gets a load, although the last branch says that momentum alone never loads.

With the drag forgotten when loading starts, the same offset of 515 gives a current position of 995 and a last dragged position of 480, since lastOffset_ is 0. Both are at or below 1020, so the step is Resting and the status stays normal. The release in an ordinary pull is unaffected: 600 with the finger down and then 590 without it still gives a last dragged position of 1080, which is above 1020, so it loads.

A second route to the same fault lies in the order of statements in the release branch. setStatus sends ValueChanged synchronously, and the two fields are cleared only after it returns. An owner whose action fails at once may call endLoading and move the table inside the action. The new offset then re-enters setOffset while isDragged_ is still true and lastOffset_ is still 600, so the action is sent again from within itself. Depending on what the owner does, that could repeat further.

The superview case is the third route. If the owner takes the footer away during a pull and puts it back after the finger has lifted, observeValue has dropped every offset in between, and the stale drag is judged on the first offset after the return. I make observeValue forget the drag when an offset arrives without a superview. It still leaves status_, the title and the spinner alone at that moment, so scrolling continues to change nothing that the owner can observe while the control is not shown.

For loads, I put the clearing in the loading case of setStatus, because every start of loading goes through it, whether forced or not. Clearing in beginLoading alone would miss a load started by a tap. Clearing in endLoading would be in time for an owner that ends the load and then scrolls from inside its action, but it would leave a drag from before beginLoading remembered for the whole load. The clearing also has to come before sendActionsForControlEvents, so it is the first thing in that case.

I also want setOffset to settle the drag before it touches the status, and its present shape makes that awkward, since it mixes measuring, bookkeeping and status changes. I therefore rewrite it in three stages. measurePull places the current offset, the last dragged offset and the trigger on one axis. classifyPull turns them into one of four steps. setOffset then updates the two fields once and acts on the step.

The comparisons have to carry over exactly. A position equal to the trigger counts as not past it in the first test, so 1020 is still Resting when no earlier drag step was past the trigger. During a drag that had gone further and comes back to exactly 1020, the pulling status is still Release, because that test uses >=. The release itself still requires the last dragged position to be strictly above the trigger. For content no taller than the table, the current position is still the offset less the inset.

Writing the fields once per call needs one check. The present branch for momentum past the trigger does not clear lastOffset_, while mine does. That branch is reached only when isDragged_ is false, and the lines of setOffset always set and clear the two fields together, so lastOffset_ should already be 0 there. The new assignment therefore changes nothing for momentum.

A finger that stays down across a whole load deserves a thought. If beginLoading runs in the middle of a drag and endLoading comes before the finger lifts, the next dragged offset past the trigger is remembered afresh, and letting go then loads. I think that is correct, because the user is still pulling after the first load has finished. What no longer counts is a position recorded before the load began.

I considered keeping an explicit helper method for forgetting a drag, but a member function would have to be declared in the class, and this job is confined to the implementation. Two assignments in two further places are short enough to repeat. The helpers that measure and classify need no member access, so they can be free functions in the anonymous namespace, with the inset and trigger passed in as arguments. That also makes it plain which state the decision depends on.

Tests should drive setOffset(600, true), then beginLoading and endLoading, then setOffset(515, false), and expect a normal status and no ValueChanged. Another should register an action that calls endLoading and then scrolls the table, and expect exactly one call per release. A third should let the finger lift while the control has no superview, put it back, and expect no load on the next offset. An ordinary pull from 600 to 590 should still load once, and the pull distance reported at 600 should still be 80.

@@ -3,7 +3,9 @@
  * inset and observes its contentOffset. Each new offset goes through observeValue to setOffset,
  * which moves the status between normal, pulling and loading. Releasing a drag past the trigger
  * switches to loading and sends ValueChanged, and a tap on the control starts loading through
- * sendAction. Title and spinner follow the status in setStatus, and endLoading ends a load.
+ * sendAction. Title and spinner follow the status in setStatus, and endLoading ends a load. The
+ * remembered drag is dropped when a load starts, and when the table scrolls while the control has
+ * no superview, so an old drag cannot start a later load.
  */
 #include "Widgets/HXLoadMoreControl.h"
 
@@ -17,6 +19,42 @@
 
 constexpr const char* kContentOffset = "contentOffset";
 constexpr double kSpinnerX = 60;
+
+// Two offsets and the trigger on one axis: the visible lower edge when the content is taller than
+// the table, else the offset itself. Offsets are net of the bottom inset.
+struct PullExtent {
+    double current = 0;
+    double lastDragged = 0;
+    double trigger = 0;
+};
+
+enum class PullStep {
+    Resting,   // neither this offset nor the last dragged one is past the trigger
+    Dragging,  // the finger is down
+    Released,  // the first offset without the finger after a remembered drag
+    Coasting,  // past the trigger by momentum alone
+};
+
+// Take a 480-point table over 1000 points of content with no bottom inset. An offset of 600 gives a
+// current of 1080 against a trigger of 1000 + triggerOffset.
+PullExtent measurePull(const ui::TableView& tableView, double y, double lastDraggedY, double bottomInset,
+                       double triggerOffset) {
+    const double visibleHeight = tableView.bounds().size.height;
+    const double contentHeight = tableView.contentSize().height;
+    PullExtent extent{y - bottomInset, lastDraggedY - bottomInset, triggerOffset};
+    if (contentHeight > visibleHeight) {
+        extent.current += visibleHeight;
+        extent.lastDragged += visibleHeight;
+        extent.trigger += contentHeight;
+    }
+    return extent;
+}
+
+PullStep classifyPull(const PullExtent& extent, bool isDragging, bool wasDragged) {
+    if (extent.current <= extent.trigger && extent.lastDragged <= extent.trigger) return PullStep::Resting;
+    if (isDragging) return PullStep::Dragging;
+    return wasDragged ? PullStep::Released : PullStep::Coasting;
+}
 
 }  // namespace
 
@@ -104,7 +142,8 @@
     ui::Button::sendAction(action, event);
 }
 
-// Forced, so the title and spinner change but no ValueChanged action is sent.
+// Forced, so the title and spinner change but no ValueChanged action is sent. A drag under way is
+// forgotten; if the finger is still down after endLoading, its next offset counts afresh.
 void HXLoadMoreControl::beginLoading() {
     if (status_ != HXLoadMoreControlStatusLoading) setStatus(HXLoadMoreControlStatusLoading, true);
 }
@@ -120,8 +159,15 @@
 }
 
 void HXLoadMoreControl::observeValue(const ns::Dictionary& change) {
-    // Scrolling is ignored while loading and while the control has no superview.
-    if (status_ == HXLoadMoreControlStatusLoading || !superview()) return;
+    // Scrolling is ignored while loading; the start of the load has already forgotten the drag.
+    if (status_ == HXLoadMoreControlStatusLoading) return;
+    // Without a superview the status stays as it is, but the finger may go up unnoticed, so the drag
+    // is forgotten.
+    if (!superview()) {
+        isDragged_ = false;
+        lastOffset_ = 0;
+        return;
+    }
     auto tableView = tableView_.lock();
     if (!tableView) return;
     std::optional<ui::Point> offset = change[ui::NSKeyValueChangeNewKey].pointValue();
@@ -129,46 +175,35 @@
     setOffset(offset->y, tableView->isDragging());
 }
 
-// Take a 480-point table over 1000 points of content with no bottom inset. An offset of 600 gives
-// a = 1080 against a trigger of 1000 + kTriggerOffset, and the pull distance passed on is a - 1000
-// = 80. In a list no taller than the table, a is the offset itself.
 void HXLoadMoreControl::setOffset(double y, bool isDragging) {
     auto tableView = tableView_.lock();
     if (!tableView) return;
-    const double visibleHeight = tableView->bounds().size.height;
-    const double contentHeight = tableView->contentSize().height;
-    double a = y - originalBottomInset_;
-    double b = lastOffset_ - originalBottomInset_;
-    double trigger = kTriggerOffset;
-    // With content taller than the table the test is on the visible lower edge against the end of the
-    // content; a short list counts from offset 0.
-    if (contentHeight > visibleHeight) {
-        a += visibleHeight;
-        b += visibleHeight;
-        trigger = kTriggerOffset + contentHeight;
-    }
-    // Neither this offset nor the last dragged one reached the trigger, so the status goes back to
-    // normal and no drag is remembered.
-    if (a <= trigger && b <= trigger) {
-        isDragged_ = false;
-        lastOffset_ = 0;
-        setStatus(HXLoadMoreControlStatusNormal, false);
-    } else if (isDragging) {
-        lastOffset_ = y;
-        isDragged_ = true;
-        setStatus(HXLoadMoreControlStatusPulling, false);
-        pullWithOffset(
-            a - trigger + kTriggerOffset, kTriggerOffset,
-            a >= trigger ? HXRefreshControlPullingStatusRelease : HXRefreshControlPullingStatusDown);
-    } else if (isDragged_) {
-        // The release is judged by the last offset seen with the finger down, not by where the content is
-        // now.
-        setStatus(b > trigger ? HXLoadMoreControlStatusLoading : HXLoadMoreControlStatusNormal, false);
-        lastOffset_ = 0;
-        isDragged_ = false;
-    } else {
-        // Momentum alone never loads.
-        setStatus(HXLoadMoreControlStatusNormal, false);
+    const PullExtent extent = measurePull(*tableView, y, lastOffset_, originalBottomInset_, kTriggerOffset);
+    const PullStep step = classifyPull(extent, isDragging, isDragged_);
+    // The drag is settled before the status changes: loading calls the owner's action, which may scroll
+    // the table and so come back here.
+    isDragged_ = step == PullStep::Dragging;
+    lastOffset_ = isDragged_ ? y : 0;
+    switch (step) {
+        case PullStep::Dragging:
+            setStatus(HXLoadMoreControlStatusPulling, false);
+            // The distance passed on counts from the end of the content, not from the trigger.
+            pullWithOffset(extent.current - extent.trigger + kTriggerOffset, kTriggerOffset,
+                           extent.current >= extent.trigger ? HXRefreshControlPullingStatusRelease
+                                                            : HXRefreshControlPullingStatusDown);
+            break;
+        case PullStep::Released:
+            // The release is judged by the last offset seen with the finger down, not by where the
+            // content is now.
+            setStatus(extent.lastDragged > extent.trigger ? HXLoadMoreControlStatusLoading
+                                                          : HXLoadMoreControlStatusNormal,
+                      false);
+            break;
+        case PullStep::Resting:
+        case PullStep::Coasting:
+            // Momentum alone never loads.
+            setStatus(HXLoadMoreControlStatusNormal, false);
+            break;
     }
 }
 
@@ -179,6 +214,9 @@
     status_ = status;
     switch (status) {
         case HXLoadMoreControlStatusLoading:
+            // However the load starts, a drag from before it must not count as a release after it.
+            isDragged_ = false;
+            lastOffset_ = 0;
             setTitle(localized("Loading..."), ui::UIControlStateNormal);
             if (indicatorView_) indicatorView_->startAnimating();
             if (!force) sendActionsForControlEvents(ui::UIControlEventValueChanged);
